A notice about an unidentified file or an unsuitable printer has a `%s` in its text for the name. If the notice has no argument, the message box shows the user a literal `%s`. If the argument is an empty string, the sentence has a hole where the name should be. We want both messages to read as proper sentences when no name is available, because the rest of the text still tells the user what went wrong. Messages that do have a name must look as they do today, and the request must still hand on the argument exactly as the notice gave it.

`message_request` decides how to build the text by asking whether `n.argument` holds a value. If it does, the pattern goes through `link::format_message`; if not, the pattern is copied as it is. The existing comment admits the consequence: a notice for a text with `%s` must bring an argument, or the placeholder itself is shown. `Notice::argument` is an optional that defaults to empty, so such a notice is easy to construct and nothing in its type warns about it.

Two texts are affected, `kStrNotIdentified` and `kStrNotAFaxPrinter`. With `kStrNotIdentified` and no argument, the present code gives "%s could not be identified by the system." With an argument that is an empty string, the optional does hold a value, so formatting runs and gives " could not be identified by the system.", which starts with a space and has no subject. The printer text fares no better with an empty argument: it begins "The printer selected, , is not connected to a port". A printer or file whose name cannot be determined is a plausible source of either case, although I infer that from the types and not from a known caller.

I want to supply replacement words for the placeholder and keep the existing patterns. The other obvious way is a second complete sentence for each of the two ids, but that repeats the long printer text, and the two copies could drift apart. One common replacement word does not work either, because the placeholders sit in different grammatical positions. In `kStrNotIdentified` the name opens the sentence, so "The file" fits. In `kStrNotAFaxPrinter` it stands between two commas after "The printer selected", so a clause such as "whose name is unknown" fits. A small lookup by id, private to this source file, covers that. `string_text` should keep returning the raw patterns, since other code reads texts from it directly.

In `message_request` I take a view of the argument, or an empty view if there is none, and ask the lookup for words when that view is empty. If there is still nothing to insert, the text is copied as it stands; otherwise it is formatted. The view refers either to the string inside `n`, which outlives the call, or to a literal, so its lifetime is safe.

With the new lines, `kStrNotIdentified` gives "The file could not be identified by the system." both for a missing and for an empty argument. The printer text begins "The printer selected, whose name is unknown, is not connected to a port". With the argument "/home/a/sheet.ods" the result is still "/home/a/sheet.ods could not be identified by the system.", because a non-empty argument never reaches the lookup.

Texts without a placeholder must not change. The main window builds its close question with `kStrCloseQuestion` and `std::nullopt`; the lookup returns an empty view for that id, so the text is copied just as before. An empty argument for such an id now skips `format_message` too, which makes no difference to a sentence with no percent sign in it. `r.argument` should go on carrying what the notice brought, including a missing or empty value, so that whoever reads the request can still tell that no name was known. The replacement words belong in the displayed text alone.

Tests should pin the complete text of both ids for a missing argument and for an empty one, plus one real name for each. They should also check that `argument` in the request equals the one in the notice in those cases, and that the close question without an argument equals its `string_text`. The comments that describe the placeholder rule need to change as well, since the warning about showing the placeholder would no longer be true for these two texts.

@@ -1,7 +1,8 @@
 /*
  * Maps ids to the texts the user sees and turns a Notice into the request for a message box. Some
  * texts carry a printf-style placeholder, which message_request fills from the notice's one
- * optional argument. An id without a text yields an empty view rather than an error.
+ * optional argument. When the notice brings no argument, or an empty one, a %s is filled with words
+ * that keep the sentence readable. An id without a text yields an empty view rather than an error.
  */
 #include "brivon/faxmonitor/strings.h"
 
@@ -22,12 +23,15 @@
     case kStrNoServerName: return "No server name has been specified.";
     case kStrNoUserName: return "No user name has been specified.";
     // With the argument "/home/a/sheet.ods" the user reads "/home/a/sheet.ods could not be
-    // identified by the system."
+    // identified by the system." Without a name it is "The file could not be identified by the
+    // system."
     case kStrNotIdentified: return "%s could not be identified by the system.";
     case kStrSpoolNotIdentified:
       return "The spooled print file could not be identified by the system.  Please verify that a supported printer "
              "type has been configured.";
     case kStrCloseQuestion: return "Closing Brivon Fax Monitor will disable fax capabilities.";
+    // The name stands between two commas here, so the words for a missing name must be a clause that
+    // fits there: "The printer selected, whose name is unknown, is not connected ..."
     case kStrNotAFaxPrinter:
       return "The printer selected, %s, is not connected to a port being monitored by the Brivon Fax Monitor.  The "
              "selection will not be saved.";
@@ -46,15 +50,34 @@
   return {};
 }
 
+namespace {
+
+// The words that fill the %s of a text when the notice brings no name. They are chosen for the
+// place of the placeholder in that one text, so a new text with %s needs its own case here. Any
+// other id yields an empty view.
+std::string_view unnamed_argument(int id) {
+  switch (id) {
+    case kStrNotIdentified: return "The file";
+    case kStrNotAFaxPrinter: return "whose name is unknown";
+  }
+  return {};
+}
+
+}  // namespace
+
 link::MessageRequest message_request(const Notice& n) {
   link::MessageRequest r;
   r.text_id = n.id;
-  // Formatting runs only when the notice has an argument. A notice for a text with %s must bring
-  // one, or the placeholder itself is shown.
-  r.text = n.argument ? link::format_message(string_text(n.id), *n.argument) : std::string(string_text(n.id));
+  // An empty argument counts as a missing one, since it would leave a hole in the sentence.
+  std::string_view argument;
+  if (n.argument) argument = *n.argument;
+  if (argument.empty()) argument = unnamed_argument(n.id);
+  // Formatting runs only when there is something to put in; otherwise the text is taken as it is.
+  r.text = argument.empty() ? std::string(string_text(n.id)) : link::format_message(string_text(n.id), argument);
   r.caption = std::string(kProgramTitle);
   r.buttons = link::Buttons::Ok;
   r.icon = n.icon;
+  // Handed on as the notice brought it: the words for a missing name appear in the text alone.
   r.argument = n.argument;
   return r;
 }
